Changing an icon's colours in the participant editors takes too many separate changes. Each button icon is spelled out once for its normal, over and down variant, and the three light icons repeat the same three colours. The two email icons each state their own colour twice, so the envelope and the disc on it can drift apart. I want each of these colour choices to be written in one place, and a new button icon to need one short entry. The names that work today must keep returning exactly the same SVG text, and unknown names must still return empty text.

getSvg is a flat run of comparisons. Fifteen of them belong to only five icons: BlueEdit, TrashRed, TrashIconLight, SaveIcon and LightMagnifyingGlass, each with a plain, an Over and a Down name. The relation between those three names exists only by convention. Nothing in the code says that BlueEdit.svg, BlueEditOver.svg and BlueEditDown.svg are one icon, and a slip such as passing the wrong shape in one of the five Over branches would compile and show up only when someone hovers over the button.

The colours have the same problem. TrashIconLight, SaveIcon and LightMagnifyingGlass all use #EFF0F1, #FFFFFF and #A1A1A1, and those values are typed out again for each icon. Adjusting the pressed tone of the light buttons therefore means finding three literals and changing them alike. If one is missed, the light buttons no longer match each other when pressed.

The email icons repeat themselves in another way. EmailSentIcon.svg passes #2E7D32 to envelope and then writes #2E7D32 again inside the mark, as the fill of a circle at (19, 18) with radius 4. EmailFailedIcon.svg does exactly the same with #C62828. The circle has the same geometry in both, and only the tick or the cross on top of it differs. So the disc is really part of the envelope shape, while the mark is just the sign drawn on it.

The callers already think in terms of families. The profile header and the collapsed participant editor take a baseName and append ".svg", "Over.svg" and "Down.svg" themselves before they call getSvg. I want this side to use the same rule: one row per button icon, holding the base name, the shape function and the three colours. ButtonIcon describes such a row, and buttonIcons holds the five that exist. The light tones get a name of their own, lightColours, which three rows share, whereas the blue and red sets stay inside their rows because one icon each uses them.

I considered taking the file name apart instead: strip ".svg", look for a trailing "Over" or "Down", and then look up what is left. That needs more rules, and it would go wrong for an icon whose base name itself ends in one of those words. Building the three full names from baseName and comparing each with fileName has no such ambiguity. It also keeps the comparison exact, so a name that differs only in case still falls through, just as the closing comment in getSvg says.

I also considered giving the single icons rows in the same table. WarningIcon.svg and Link.svg have one variant each and carry their markup inline, and the email icons need a mark besides the colour. Forcing them into ButtonIcon would mean optional colours or a second kind of row, and it might make names such as LinkOver.svg start to return something. Nothing here calls for that, so those four keep their own comparisons after the loop.

The table should hold plain const char* values and function pointers, not juce::String objects. That way it can be constexpr and needs no construction at program start. The old function depends on no file-level object, so it is safe to call during another object's static initialisation, and I do not want to lose that. The shape functions take a const juce::String&, and a const char* converts to it implicitly, just as the string literals do in the present calls.

Take "SaveIconDown.svg" as an example. Today it reaches its own branch and returns disk ("#A1A1A1"). With the table, the rows for BlueEdit, TrashRed and TrashIconLight do not match, and then the SaveIcon row matches on baseName + "Down.svg" and calls disk with lightColours.down, which is also "#A1A1A1". The shape function and the argument are the same, so the text is the same. "SaveIconHover.svg" matches no row and none of the later comparisons, so it gives the empty text both before and after.

For "EmailSentIcon.svg" the present text is the envelope outline in #2E7D32, then the circle with fill #2E7D32, then the white tick. Once envelope writes the circle from its own colour parameter, the mark shrinks to the tick, and the pieces still join in that order with the same attributes. The order matters, because SVG paints later elements over earlier ones: the disc has to cover the corner of the envelope, and the tick has to lie on the disc. I keep that reason in the comment, reworded so that it covers the disc as well.

The order of the rows does not affect the result. Every comparison is for the whole name, and the fifteen names are all different, so no row can hide another even though TrashRed and TrashIconLight start alike. The loop does build a few short strings that the literal comparisons did not need: a name such as Link.svg passes all five rows and costs fifteen concatenations first. The callers probably ask for icons when they build a component and not on every repaint, so I accept that cost for the simpler table.

The description at the top says that getSvg maps a name to a shape function and a colour. That would only be half true afterwards, since the button icons are mapped by the rows and only the single icons are still named in getSvg, so it needs rewording. The signature of getSvg stays as it is, and no caller has to change.

A test should compare the full returned text, because a substring check would miss a lost attribute or a changed order. I would pin all fifteen button names and the two email names against their present output, and add that "blueedit.svg", "BlueEdit" without an extension and "LinkOver.svg" each give the empty text. A further check that the three variants of one icon become equal once their colours are replaced by one value would guard the shared outline.

@@ -1,7 +1,8 @@
 /*
- * Builds small SVG icons as text on request and picks one by file name. getSvg maps a name to a
- * shape function and a colour, so the normal, over and down variants of an icon share one outline
- * and differ only in colour. The shape functions build their elements mainly with stroke and pass
+ * Builds small SVG icons as text on request and picks one by file name. Each row of buttonIcons
+ * holds a shape function and three colours, so the normal, over and down variants of an icon share
+ * one outline and differ only in colour. Every other icon has a single variant, which getSvg names
+ * itself. The shape functions build their elements mainly with stroke and pass
  * them to svg, which adds the root element. Nothing is stored between calls, and no file is read.
  */
 #include "zarn_ParticipantIcons.h"
@@ -10,6 +11,17 @@
 {
 namespace
 {
+/** The colours of a button icon, one for each of its variants. */
+struct ButtonColours
+{
+    const char* normal;
+    const char* over;
+    const char* down;
+};
+
+/** Shared by the light icons, so that their tones stay alike. */
+constexpr ButtonColours lightColours { "#EFF0F1", "#FFFFFF", "#A1A1A1" };
+
 juce::String svg (const juce::String& body)
 {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" width=\"24\" height=\"24\">" + body + "</svg>";
@@ -52,44 +64,42 @@
 
 juce::String envelope (const juce::String& colour, const juce::String& mark)
 {
-    // The mark comes last because SVG paints later elements over earlier ones. It must hold
-    // complete elements, as it is not wrapped here.
-    return svg (stroke ("M3 6 H21 V18 H3 Z M3 6 L12 13 L21 6", colour, "1.6") + mark);
+    // The disc covers the lower right corner and the mark lies on the disc, because SVG paints later
+    // elements over earlier ones. The mark must hold complete elements, as it is not wrapped here.
+    return svg (stroke ("M3 6 H21 V18 H3 Z M3 6 L12 13 L21 6", colour, "1.6")
+                + "<circle cx=\"19\" cy=\"18\" r=\"4\" fill=\"" + colour + "\"/>" + mark);
 }
+
+/** An icon with three variants, named baseName plus ".svg", "Over.svg" or "Down.svg". */
+struct ButtonIcon
+{
+    const char* baseName;
+    juce::String (*shape) (const juce::String& colour);
+    ButtonColours colours;
+};
+
+constexpr ButtonIcon buttonIcons[] = {
+    { "BlueEdit", pencil, { "#2F80ED", "#5A9BF2", "#1C5FBA" } },
+    { "TrashRed", trash, { "#E53935", "#F06461", "#B71C1C" } },
+    { "TrashIconLight", trash, lightColours },
+    { "SaveIcon", disk, lightColours },
+    { "LightMagnifyingGlass", magnifier, lightColours }
+};
 } // namespace
 
 juce::String getSvg (const juce::String& fileName)
 {
-    if (fileName == "BlueEdit.svg")
-        return pencil ("#2F80ED");
-    if (fileName == "BlueEditOver.svg")
-        return pencil ("#5A9BF2");
-    if (fileName == "BlueEditDown.svg")
-        return pencil ("#1C5FBA");
-    if (fileName == "TrashRed.svg")
-        return trash ("#E53935");
-    if (fileName == "TrashRedOver.svg")
-        return trash ("#F06461");
-    if (fileName == "TrashRedDown.svg")
-        return trash ("#B71C1C");
-    if (fileName == "TrashIconLight.svg")
-        return trash ("#EFF0F1");
-    if (fileName == "TrashIconLightOver.svg")
-        return trash ("#FFFFFF");
-    if (fileName == "TrashIconLightDown.svg")
-        return trash ("#A1A1A1");
-    if (fileName == "SaveIcon.svg")
-        return disk ("#EFF0F1");
-    if (fileName == "SaveIconOver.svg")
-        return disk ("#FFFFFF");
-    if (fileName == "SaveIconDown.svg")
-        return disk ("#A1A1A1");
-    if (fileName == "LightMagnifyingGlass.svg")
-        return magnifier ("#EFF0F1");
-    if (fileName == "LightMagnifyingGlassOver.svg")
-        return magnifier ("#FFFFFF");
-    if (fileName == "LightMagnifyingGlassDown.svg")
-        return magnifier ("#A1A1A1");
+    for (const auto& icon : buttonIcons)
+    {
+        const juce::String baseName (icon.baseName);
+
+        if (fileName == baseName + ".svg")
+            return icon.shape (icon.colours.normal);
+        if (fileName == baseName + "Over.svg")
+            return icon.shape (icon.colours.over);
+        if (fileName == baseName + "Down.svg")
+            return icon.shape (icon.colours.down);
+    }
 
     if (fileName == "WarningIcon.svg")
         return svg ("<path d=\"M12 3 L22 20 H2 Z\" fill=\"#F2A900\"/>"
@@ -101,12 +111,10 @@
                     " stroke=\"#8500D1\" stroke-width=\"1.8\" stroke-linecap=\"round\" fill=\"none\"/>");
 
     if (fileName == "EmailSentIcon.svg")
-        return envelope ("#2E7D32", "<circle cx=\"19\" cy=\"18\" r=\"4\" fill=\"#2E7D32\"/>"
-                                    "<path d=\"M17 18 L18.5 19.5 L21 16.8\" stroke=\"#FFFFFF\" stroke-width=\"1.3\" fill=\"none\"/>");
+        return envelope ("#2E7D32", "<path d=\"M17 18 L18.5 19.5 L21 16.8\" stroke=\"#FFFFFF\" stroke-width=\"1.3\" fill=\"none\"/>");
 
     if (fileName == "EmailFailedIcon.svg")
-        return envelope ("#C62828", "<circle cx=\"19\" cy=\"18\" r=\"4\" fill=\"#C62828\"/>"
-                                    "<path d=\"M17.3 16.3 L20.7 19.7 M20.7 16.3 L17.3 19.7\" stroke=\"#FFFFFF\" stroke-width=\"1.3\"/>");
+        return envelope ("#C62828", "<path d=\"M17.3 16.3 L20.7 19.7 M20.7 16.3 L17.3 19.7\" stroke=\"#FFFFFF\" stroke-width=\"1.3\"/>");
 
     // A name that matches none of the above, or differs only in case, ends here.
     return {};
